The tests that begin a search on stale or never refreshed counts say too little about the best field a run reports. After a bruteturn, any field with the right exact total is accepted. In the random search on new cards, only the total is compared. Both should also establish that the reported field is one the run really passed, because users are shown that field.

A run returns two results that belong together: `lauf.Beste`, the best exact total, and `lauf.BestesFeld`, the field that had it. In the bruteturn test the field is only fed back into `exakt` and its total compared with `lauf.Beste`. That shows the pair is consistent, but not that the run ever saw the field. In the test with `neueKarten`, `.Beste` is taken straight from the result of `laufen`, so `BestesFeld` is never read, neither for the watched run nor for the fast one.

The gap is easy to show with values. Suppose the start has an exact total of 20, the best orientation after the swap gives 24, and the engine reports 24 with a field whose cards lie in some other arrangement that also totals 24. The present checks accept this, whereas comparing the cards position by position rejects it. In the random search, suppose `gezeigt` is 22 and `BestesFeld` is left as its default, card 0 in orientation 0 at every position. At present this passes, because only 22 is compared with 22. Comparing the field with the one the watched run showed fails at once.

For the bruteturn test I use the fact that the limit of one step allows one swap and one bruteturn. The run can therefore only pass the start and the orientations of the cards as they lie at the end. The engine replaces its best only when a field beats it, so if `lauf.Beste` equals `start`, the field must be the start itself, orientations included. Otherwise the field must show the cards of the final arrangement. I compare only the card numbers there, because the existing `exakt` check already ties the orientations to the total. I could demand the first orientation with the best total, but that would need a watched run of the whole bruteturn beside the fast one, and this test is about which totals and cards are reported from stale counts.

For the random search a watched run already exists, so the stronger check costs little. The `Zeigen` callback can remember the field together with the total, replacing both only when the exact total is strictly greater. That keeps the first field with the best total, and the start counts as the first candidate. The watched run must report exactly that field. The fast run has the same cards, seed and limit of 200 steps, so it must report the same one. If the fast path wrongly skipped the first best field and met an equal total later, the present comparison would miss it, but the new one does not.

The existing checks on the totals all stay, as do the seeds and limits. The engine should already satisfy the added checks, since its contract is that a field becomes the best only when it beats the previous best. A failure would therefore point to a real fault in how the field is recorded.

@@ -185,11 +185,21 @@
         Lauf l(satz);
         l.zufall.setSeed(seed);
         zufallsschritte(l.feld, 25, l.zufall);  // stale counts
-        const int start = exakt(satz, lagen(l.feld));
+        const TLoesung startfeld = lagen(l.feld);
+        const int start = exakt(satz, startfeld);
         l.m.Grenzen.Schritte = 1;  // one swap, one bruteturn of the cards as they then lie
         const TSuchmaschine::TLauf lauf = l.m.laufen(2, 36);
-        EXPECT_EQ(lauf.Beste, std::max(start, besteDrehung(satz, lagen(l.feld))));
+        const TLoesung ende = lagen(l.feld);
+        EXPECT_EQ(lauf.Beste, std::max(start, besteDrehung(satz, ende)));
         EXPECT_EQ(exakt(satz, lauf.BestesFeld), lauf.Beste);
+        // The field is one the run passed: the start, unless an orientation
+        // of the swapped cards beats it.
+        if (lauf.Beste == start) {
+            EXPECT_EQ(lauf.BestesFeld, startfeld);
+        } else {
+            for (int p = 0; p < 9; ++p)
+                EXPECT_EQ(lauf.BestesFeld[p].Karte, ende[p].Karte) << "position " << p;
+        }
     }
 }
 
@@ -206,17 +216,28 @@
         };
         Lauf geschaut(satz, true);
         neueKarten(geschaut);
-        int gezeigt = exakt(satz, lagen(geschaut.feld));
-        geschaut.m.Zeigen = [&](uint32_t) { gezeigt = std::max(gezeigt, exakt(satz, lagen(geschaut.feld))); };
+        TLoesung erstes = lagen(geschaut.feld);  // the first field with the best exact total
+        int gezeigt = exakt(satz, erstes);
+        geschaut.m.Zeigen = [&](uint32_t) {
+            const TLoesung l = lagen(geschaut.feld);
+            if (exakt(satz, l) > gezeigt) {
+                gezeigt = exakt(satz, l);
+                erstes = l;
+            }
+        };
         geschaut.zufall.setSeed(seed);
         geschaut.m.Grenzen.Schritte = 200;
-        EXPECT_EQ(geschaut.m.laufen(3, 36).Beste, gezeigt);
+        const TSuchmaschine::TLauf g = geschaut.m.laufen(3, 36);
+        EXPECT_EQ(g.Beste, gezeigt);
+        EXPECT_EQ(g.BestesFeld, erstes);
 
         Lauf schnell(satz);
         neueKarten(schnell);
         schnell.zufall.setSeed(seed);
         schnell.m.Grenzen.Schritte = 200;
-        EXPECT_EQ(schnell.m.laufen(3, 36).Beste, gezeigt);
+        const TSuchmaschine::TLauf s = schnell.m.laufen(3, 36);
+        EXPECT_EQ(s.Beste, gezeigt);
+        EXPECT_EQ(s.BestesFeld, erstes);
     }
 }
 
